Reading a page a second time is the costly step for broken print, yet the tests check the decisions that spare it only far from their limits. Pin down how sure, how fragmented and how closely spaced print must be, so that a drifting limit cannot quietly cause needless readings.

The expensive work around broken print is the recognizer run on the thickened page. `MayHoldBrokenPrint` and `ThickeningJoinsPieces` are the cheap checks that avoid it. The table for the first tries broken print at confidence 70 and 95, although the documented limit is a mean under 88. If that limit slid to 94, both cases would still pass, and pages read at 90 would be read again for little gain.

The header also asks for at least one small piece of ink for every two characters read, and the pixel-level check should refuse dots that one pixel of thickening cannot join. `DottedStroke(40, 5)` leaves a wide gap, so thickening by two pixels would still be refused there. A timing test would be noisy and would say nothing about which limit moved, so I prefer exact cases on the decisions themselves. They need only the helpers the tests already use, and the production code stays as it is.

For confidence, 87 must give true and 88 must give false, since the limit is exclusive. For fragmentation, `DottedStroke(40)` yields 20 pieces, which I assert first so the arithmetic rests on a checked number. Forty characters need 20 pieces and are accepted, while 42 need 21 and are refused, both at confidence 70 so that only the count decides.

For spacing, a step of 3 puts two light pixels between neighbouring dots. Taking the darkest of each 2 x 2 block widens every dot to two pixels, so one light pixel remains and the number of pieces does not change. The test should pin both that equal count and the refusal by `ThickeningJoinsPieces`. With a step of 2 the single light pixel is filled and the dots join, which is the accepted case already there. I leave out a page without any small pieces, because the header's "at least a quarter of them" does not settle what zero pieces should give.

@@ -95,6 +95,8 @@
         bool expected;
     } cases[] = {
         {"broken print read unsurely", &broken, 70, true},
+        {"broken print read almost surely", &broken, 87, true},
+        {"broken print read just surely enough", &broken, 88, false},
         {"broken print read surely", &broken, 95, false},
         {"nothing read surely", &broken, 0, false},
         {"whole print read unsurely", &whole, 70, false},
@@ -104,6 +106,21 @@
         EXPECT_EQ(MayHoldBrokenPrint(*c.page, OneLine(*c.page, "ab", c.confidence)), c.expected)
             << c.what;
     }
+}
+
+TEST(MayHoldBrokenPrint, NeedsAPieceForEveryTwoCharacters) {
+    const GreyPage broken = DottedStroke(40);
+    ASSERT_EQ(PiecesOf(broken), 20);
+    EXPECT_TRUE(MayHoldBrokenPrint(broken, OneLine(broken, std::string(40, 'a'), 70)));
+    EXPECT_FALSE(MayHoldBrokenPrint(broken, OneLine(broken, std::string(42, 'a'), 70)));
+}
+
+TEST(ThickeningJoinsPieces, NotWhenALightPixelStaysBetweenThem) {
+    // Two light pixels between the dots: thickening by a pixel fills only one of them.
+    const GreyPage apart = DottedStroke(40, 3);
+    const GreyPage thicker = ThickenedPrint(apart);
+    EXPECT_EQ(PiecesOf(thicker), PiecesOf(apart));
+    EXPECT_FALSE(ThickeningJoinsPieces(apart, thicker, OneLine(apart, "ab", 70)));
 }
 
 TEST(ThickeningJoinsPieces, OnlyWhenAPixelJoinsThem) {
